The boundary fuzz target runs both readers over each input but never looks at what they hand out. A line, component or area that points outside its pool, a ring without points, or a layer returned without the reader moving on in the file goes unnoticed unless it happens to crash. Each layer read directly should be checked for consistency against what the reader promises: its layer code, its progress through the file, its tables, and the rings built for its areas. A broken promise should stop the process with a message saying what broke, so that the input is kept.

The first half of this target opens the input with a BoundaryReader at each scale, loops while read_boundary_layer returns something other than zero, builds the rings of every area and passes them to orient_rings. Nothing in that loop asks whether the results make sense. The layer code is only tested for being nonzero, and the rings are only tested for being empty. The target therefore finds crashes in this part and little else, while the conversion half already has its output files read back through invariants.h.

The reader is the place where such mistakes would start. It hands out index ranges: a line names a stretch of points, a component names a stretch of serials, and an area names a stretch of components. All of these are first and count pairs into vectors. If one of them runs past the end of its vector, boundary_area_rings probably reads beyond it, and whether that is noticed depends on the sanitizer and on the vector's spare capacity. Checking the ranges directly after each layer makes the failure certain and names the table that is wrong.

Two examples show the difference. Suppose a layer leaves a component with first 3 and count 2 while the serial pool holds 4 entries. Today the loop goes straight on to boundary_area_rings with that component. With the check, 3 + 2 <= 4 is false and the process aborts with "component outside the serial pool". Now suppose an area yields 5 points and the starts 0 and 0, so that its first ring is empty. Today starts is not empty, so the rings go on to header_for and orient_rings, and ring_parents is documented to tolerate parts of fewer than 3 points, so probably nothing happens. With the check, the first ring would have to start before its end, 0 < 0 is false, and the process aborts with "ring without points". Starts of 0 and 2 for the same 5 points pass, because 0 < 2 and 2 < 5.

I take the conditions only from what the reader's interface states. Used serials are ascending and name filled slots up to kMaxSerial, the layer code is 1 or 5, and each component gives at most one ring, with none for a component without points. That last rule also means that points and starts are either both empty or both filled, which covers an area whose component_count is 0. I do not require rings to be closed at this stage, because damaged input can list lines that do not meet. I also do not recompute the expected number of points per ring, since that would need assumptions about how unusable lines are treated.

Progress needs a check of its own. A reader that returned a layer without consuming any bytes would keep the while loop running forever, and the fuzzer would report that only as a timeout. Every layer has at least a header record, so consumed() must be larger after each layer than after the one before, starting from 0, and it can never exceed the size of the input. A line that the reader has moved back counts as not consumed, but the layer's own header still moves the position forward.

The checks fit in two small functions in an unnamed namespace, one for the tables and one for the rings, and the loop calls them. I considered putting them in invariants.h, but that header is shared by the fuzz targets and deals with output files in general, while these rules belong to the boundary reader alone. Its require function is meant for checks of what a reader hands out, so I use it for every condition. The sums are done in 64 bits, because first and count are 32-bit values and a wrapped sum could slip under the limit.

The calls to header_for and orient_rings stay as they are and simply run on rings that have been checked first. Replaying the saved inputs should cover an empty file, a file with several layers, and areas with and without components. All of them should pass quietly, and that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Fuzz target of the boundary readers: the input is one file, read by both the
 // 1:25,000 and the 1:200,000 reader, then listed as a ".mby" or ".sby" sheet
 // and converted into all six sets in a temporary folder. Bad input may log
-// lines but must never crash; the sets read back whole (invariants.h).
+// lines but must never crash; the tables and rings of every layer read hold
+// together, and the sets read back whole (invariants.h).
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tables of the layer just read: the used serials ascend and name filled
+// slots, and every line, component and area lies inside the pool it points into.
+void check_tables(const grivlet::BoundaryReader& reader) {
+    using namespace grivlet;
+    int before = -1;
+    for (int serial : reader.used_serials()) {
+        fuzz::require(serial > before && serial <= BoundaryReader::kMaxSerial, "line serials out of order or range");
+        const BoundaryLine& line = reader.line(serial);
+        fuzz::require(line.used, "listed line was never filled");
+        fuzz::require(std::uint64_t(line.first) + line.count <= reader.points().size(), "line outside the point pool");
+        before = serial;
+    }
+    for (const BoundaryComponent& c : reader.components())
+        fuzz::require(std::uint64_t(c.first) + c.count <= reader.serials().size(), "component outside the serial pool");
+    for (const BoundaryArea& area : reader.areas())
+        fuzz::require(std::uint64_t(area.first_component) + area.component_count <= reader.components().size(),
+                      "area outside the component table");
+}
+
+// The rings of an area: at most one per component, the first at point 0, none empty.
+void check_rings(const grivlet::BoundaryArea& area, const std::vector<grivlet::ShapePoint>& points,
+                 const std::vector<int>& starts) {
+    using namespace grivlet;
+    fuzz::require(starts.size() <= area.component_count, "more rings than components");
+    fuzz::require(starts.empty() == points.empty(), "points without a ring or rings without points");
+    fuzz::require(starts.empty() || starts.front() == 0, "first ring does not start at point 0");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(points.size());
+        fuzz::require(starts[i] < end, "ring without points");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace grivlet;
     set_line_buffer_size(7);  // every line read through a tiny buffer: a refill per line
@@ -25,7 +62,8 @@
     const fs::path file = in / "sheet.sby";
     fuzz::write_file(file, data, size);
 
-    // Both readers on the file, every layer, every area's rings put in order.
+    // Both readers on the file: every layer checked, every area's rings checked
+    // and put in order.
     for (auto scale : {BoundaryScale::k25000, BoundaryScale::k200000}) {
         BoundaryReader reader(scale);
         int messages = 0;
@@ -33,9 +71,16 @@
         if (!reader.open(file)) break;
         std::vector<ShapePoint> points;
         std::vector<int> starts;
-        while (reader.read_boundary_layer()) {
+        std::uint64_t consumed = 0;
+        while (const int layer = reader.read_boundary_layer()) {
+            fuzz::require(layer == 1 || layer == 5, "layer code is neither 1 nor 5");
+            fuzz::require(reader.consumed() > consumed, "layer read without moving on in the file");
+            consumed = reader.consumed();
+            fuzz::require(consumed <= size, "more bytes consumed than the file holds");
+            check_tables(reader);
             for (const BoundaryArea& area : reader.areas()) {
                 boundary_area_rings(reader, area, points, starts);
+                check_rings(area, points, starts);
                 if (starts.empty()) continue;
                 ShapeHeader h = header_for(points.data(), static_cast<int>(points.size()), kShapePolygon);
                 ShapeWriter::orient_rings(h, static_cast<int>(starts.size()), starts.data(), points.data());
